The end-to-end time test holds the engine to its turn for only two requests: a move after TURN and the SWAP2 answer with three stones on the board. A manager can also hand over a whole position with BOARD, or ask for the SWAP2 opening with no stones or with five. An engine that overran its turn there would pass unnoticed. Please hold those three requests to the same bound, under each of the existing time settings. A SWAP2 reply should also count only if it is a well-formed SWAP2 answer, not merely a prompt line.

The comment at the top claims that the turn time binds every search, but the loop asks for just two things. `Ask` has the values `Turn` and `Swap2Step2`, so each `TimeCase` is run once with TURN 7,7 and once with SWAP2 on the stones 7,7, 8,8 and 7,9. A game manager has other ways to make the engine think. BOARD sets up a position and expects a move, and the SWAP2 opening also has a step with no stones and a step with five.

These requests deserve their own runs because they probably reach the search by different paths in the engine. A position sent with BOARD arrives over several lines, and the search can begin only at DONE. The five-stone SWAP2 step is a choice of colour, or a move in its place, which probably involves a search of its own. If one of those paths set up its deadline differently, the present test would stay green, because neither of its two requests touches it.

The smallest step would be three more enumerators, but that scales badly here. The description is built with a conditional that knows only two texts, and the body is an if/else in which everything other than `Ask::Turn` means three stones. Each further request would need a branch in both places. I prefer a table of requests in the shape of the settings table just above it: a name, the lines to send when a move is expected, and the stones when SWAP2 is asked. `AskCase` replaces the enum, and the loop walks `ASK_CASES`.

The one subtle point is how a row says which kind it is. Empty stones cannot mean "not SWAP2", because the first SWAP2 step has exactly no stones. I therefore test `ask.lines.empty()`: a row without lines is a SWAP2 request, whatever its stones hold. The row for the first step has both lists empty and still goes to `swap2`, which sends SWAP2BOARD, the stones and DONE by itself.

For BOARD I take the clock before the first line, as the TURN branch does before its single line. `swap2` also measures from the first line sent, so the three kinds of request are timed alike. The BOARD position has two stones for each side, with 1 marking the engine's own and 2 the opponent's. It is the engine's turn, and neither side has anything close to a five. I write the lines out, DONE included, because the fixture's `boardLines` helper does not promise in its description that it ends the list with DONE.

The SWAP2 branch has a weakness of its own. It asserts only that `answer.line` is not empty, so a prompt refusal could pass as a timely answer if `swap2` hands such a line back. With more steps asked, that matters more. `isSwap2Answer` already describes what is allowed, namely SWAP or one to three moves, so I expect it to hold and print the line when it does not. The non-empty assertion stays in front of it, so a missing answer still stops the test there.

Take the setting "depth limit and turn". Today it yields two runs, traced as "depth limit and turn, TURN" and "depth limit and turn, SWAP2 with three stones". With the table it yields those two under the same texts, plus ", BOARD", ", SWAP2 with no stones" and ", SWAP2 with five stones". As for the answer itself, a line such as "ERROR" satisfies the present assertion, since it is not empty, but it fails the new expectation. "SWAP" or "9,9" satisfies both.

The bound itself does not move: `took` is still compared with `TURN + margin`, and the wait keeps its allowance for telling a late answer from none. The cost is run time, because each setting now launches the program five times instead of two, and each launch may use up to a full turn. If the suite sets a time limit per test, that limit still has to be checked against the longer run. The comment at the top must name BOARD and the SWAP2 steps, so that it matches what is asked.

@@ -1,6 +1,6 @@
 // The turn time binds every search: whatever else a manager sets beside it (a node or a depth
-// limit, a match clock, or no turn time at all), a move after TURN and a SWAP2 answer come within
-// the turn, and the engine then still reads YXSTOP and END.
+// limit, a match clock, or no turn time at all), a move after TURN or BOARD and the SWAP2 answer
+// at each step come within the turn, and the engine then still reads YXSTOP and END.
 #include <chrono>
 
 #include "tests/e2e/e2e_support.h"
@@ -30,15 +30,32 @@
     {"depth limit and turn", {"INFO TIMEOUT_TURN 500", "INFO MAX_DEPTH 100"}},
 };
 
-enum class Ask { Turn, Swap2Step2 };
+// One way a manager asks the engine to think.
+struct AskCase {
+    const char* name;
+    // Sent as they are, and a move must follow. None: the request is SWAP2 with the stones below
+    // (which may be none too, at its first step).
+    std::vector<std::string> lines;
+    std::vector<Cell> swap2Stones;
+};
+
+const std::vector<AskCase> ASK_CASES = {
+    {"TURN", {"TURN 7,7"}, {}},
+    // A quiet position with the engine (1) to move: no side is near a five.
+    {"BOARD", {"BOARD", "7,7,1", "8,8,2", "7,9,1", "8,6,2", "DONE"}, {}},
+    // The three steps of the opening: place three stones, answer them, choose after five.
+    {"SWAP2 with no stones", {}, {}},
+    {"SWAP2 with three stones", {}, {{7, 7}, {8, 8}, {7, 9}}},
+    {"SWAP2 with five stones", {}, {{7, 7}, {8, 8}, {7, 9}, {6, 8}, {9, 10}}},
+};
 
 TEST_F(TurnTime, EveryAnswerComesWithinTheTurnAndTheEngineReadsOn) {
     // The engine keeps 10 ms and a 32nd of the turn for the way out; a loaded machine (or a
     // sanitizer build) may need more than that.
     const Millis margin = scaled(Millis(250));
     for (const TimeCase& c : TIME_CASES) {
-        for (const Ask ask : {Ask::Turn, Ask::Swap2Step2}) {
-            const std::string what = std::string(c.name) + (ask == Ask::Turn ? ", TURN" : ", SWAP2 with three stones");
+        for (const AskCase& ask : ASK_CASES) {
+            const std::string what = std::string(c.name) + ", " + ask.name;
             SCOPED_TRACE(what);
             launch();
             start(15);
@@ -46,15 +63,18 @@
             // Long enough to tell a late answer from none at all.
             const Millis wait = TURN + margin + scaled(Millis(5000));
             Millis took{0};
-            if (ask == Ask::Turn) {
+            if (!ask.lines.empty()) {
+                // From the first line sent, as swap2() measures it.
                 const auto t0 = std::chrono::steady_clock::now();
-                send("TURN 7,7");
+                sendAll(ask.lines);
                 const SearchReply reply = awaitMove(wait);
                 took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - t0);
                 ASSERT_TRUE(reply.move.has_value());
             } else {
-                const Swap2Answer answer = swap2(engine(), {{7, 7}, {8, 8}, {7, 9}}, wait);
+                const Swap2Answer answer = swap2(engine(), ask.swap2Stones, wait);
                 ASSERT_FALSE(answer.line.empty());
+                // A prompt refusal is no answer.
+                EXPECT_TRUE(isSwap2Answer(answer.line)) << answer.line;
                 took = answer.took;
             }
             EXPECT_LE(took, TURN + margin) << "took " << took.count() << " ms";
